The add-files benchmark times the engine and TagLib just once per file kind, and the engine always goes first. One disturbed run therefore decides the printed rate, and the comparison favours whichever side gains from the order.

Measure each kind over several rounds, let the two sides take turns going first, and have the files read once before timing starts. Report the middle round under the existing output names, and add the slowest and fastest rates and the round count. The first command-line argument should set the number of rounds, and an unusable value should be refused with a usage message.

For each of `wav` and `mp3`, the loop in `main` calls `AddFolder` once, then `TagLibFilesPerSecond` once, and prints what those two calls return. The benchmark exists to set the engine's rate beside TagLib's on the same files, so both the stability of each number and the fairness of the pair matter. The present loop secures neither.

The first weakness is the single sample. `AddFolder` yields one `Figures`, and its `entries` divided by its `seconds` is the printed rate. If something else on the machine takes half a second during that call, the printed number absorbs it, and nothing in the output hints at it. A maintainer comparing two builds cannot tell a real slowdown from a noisy run.

The second weakness is the order. The engine always runs before TagLib, so any cost of reading the files for the first time falls on the engine, while TagLib finds them already read. The files have just been copied, so most of their data is probably in the page cache already, but the benchmark should not depend on that. An order effect also does not go away by repeating the same order, because it points the same way every time.

So I want three things together: an untimed read of the files, several rounds, and alternation of who goes first. `ReadThrough` reads each regular file under the folder to its end before any timing. `MeasureKind` then runs the rounds: in even rounds the engine goes first, in odd rounds TagLib does. The warm-up matters most when a single round is asked for, because alternation cannot help there.

For the summary I prefer the middle round to the mean. One slow outlier drags a mean down but barely moves the middle value. Suppose five engine rounds give 3000, 3900, 4000, 4050 and 4100 files per second, and the 3000 comes first. The present code would print 3000. Sorted, the middle value is 4000, and the slowest and fastest lines show 3000 and 4100, so the disturbance is still visible without deciding the headline.

With an even number of rounds there is no exact middle. `Middle` takes index `(size - 1) / 2`, which for four rounds is index 1, the slower of the two central ones. Averaging the two would work for a rate, but I also want the file count and the autosave figures to come from one actual run, and half of two runs is not a run. Both sides are sorted by rate and use the same rule, so neither gets a kinder choice.

That is why the engine rounds stay whole `Figures` values and are sorted by rate, while the TagLib rounds are plain numbers. `files_added`, the rate, the autosave write count and the autosave byte total all describe the same round. Taking the rate from one round and the bytes from another could print a combination that never happened. The division moves into `FilesPerSecond` on `Figures`, because the sort and three printed lines need it. The existing example still holds: 2000 entries in 0.5 s give 4000.

Repetition exposes a detail that is harmless in a single run. `AppDir` is set to the scanned folder itself, and the autosave is `AppDir` plus `current.m3u`. In a second round the scan would walk a folder that holds the playlist written by the first, and the autosave would replace an existing file instead of creating one. Whether the scan would pick that file up still has to be checked, but the rounds should not depend on the answer. `AddFolder` therefore takes a separate application folder, and each round gets a new one beside the scanned folder. These folders lie inside the same temporary tree, so the existing cleanup covers them.

A failure to create such a folder should not pass unnoticed, because the autosave would then probably write nothing and its figures would be misleading. I report it on stderr and let the round continue, since the adding rate is still worth having. This matches how the benchmark already treats a shortfall: it says so on stderr and goes on.

Reporting only one round's count creates another blind spot. Today the single `files_added` line shows directly when the engine adds too few files. With five rounds, an odd count in a round other than the middle one would vanish. `AddFolder` therefore compares `entries` with `kFiles` and reports a mismatch on stderr every time, so a round that adds 1999 files leaves a trace even when the middle round added 2000.

The default is five rounds, enough for a middle value with two on either side. The whole run takes longer, since every round repeats both measurements, and that is why the count should be adjustable. I considered leaving it as a constant only, but a quick check wants one round and a careful comparison may want fifteen, and rebuilding for that is awkward. The first argument is the least machinery that does the job.

The argument is read after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. `ParseRounds` uses `strtol` and accepts the text only if it is consumed completely and lies between 1 and `kMaxRounds`, which is 99. So `3` gives three rounds, while `0`, `5x` and an empty text give a usage line and exit status 1. That happens before the temporary folder is made, so there is nothing to clean up. Today the benchmark does nothing with such an argument, so this refusal is a visible change; running it without arguments still works.

On the output, the existing lines keep their names, format and relative order, because a script may well read them by name. The value behind each rate is now the middle of the rounds instead of the only one. The round count and the slowest and fastest rates follow the autosave lines of each kind, so a reader that goes by name simply meets a few extra names. TagLib gets the same pair of extremes, since a wide spread on that side makes the comparison just as doubtful.

To check the result I would run it with no argument, with `1`, with `2` and with `5x`. With `1`, the slowest, middle and fastest rates must print the same number. With `2`, the middle must equal the slowest, which pins the index rule for even counts. With `5x` only the usage line should appear. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,17 @@
 // Adding 2,000 generated WAV files and 2,000 MP3 files found by a folder
 // scan through AddScannedFiles, files per second, beside TagLib reading the
 // same files' tags and accurate audio properties; and what the autosave wrote.
+// Both sides run several rounds and take turns going first; the middle round
+// is reported, with the slowest and fastest rates beside it. The first
+// argument sets the number of rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
@@ -22,6 +29,9 @@
 // remainder if kFiles were not a multiple of kFolders.
 constexpr int kFiles = 2000;
 constexpr int kFolders = 20;
+// Rounds of each kind when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,15 +63,19 @@
     double seconds = 0;
     uint64_t writes = 0;
     uint64_t bytes = 0;
+
+    double FilesPerSecond() const { return static_cast<double>(entries) / seconds; }
 };
 
-Figures AddFolder(const std::string& folder) {
+// Adds the files of `folder` with a new engine that keeps its own files in `appDir`.
+Figures AddFolder(const std::string& folder, const std::string& appDir) {
     Figures figures;
     // A new view and engine for each call, so the WAV and MP3 runs share no playlist or writer
     // state. AppDir points inside the temporary folder, which RemoveTree deletes at the end.
     MemoryView view;
     TTonikMain engine(view);
-    engine.AppDir = folder + "/";
+    // Not the scanned folder: the autosave of one round must not lie in the next round's scan.
+    engine.AppDir = appDir + "/";
     StartupComplete = true;
     // The scan runs before the clock starts, so the timed span holds only AddScannedFiles and not
     // the folder walk.
@@ -72,6 +86,9 @@
     figures.bytes = engine.PlaylistWriter.BytesWritten();
     figures.writes = engine.PlaylistWriter.WriteCount();
     figures.entries = engine.Paths.size();
+    // Said for each round, because only the middle round's count is printed.
+    if (figures.entries != static_cast<size_t>(kFiles))
+        std::fprintf(stderr, "the engine added %zu of %d files\n", figures.entries, kFiles);
     return figures;
 }
 
@@ -101,6 +118,59 @@
     return static_cast<double>(paths.size()) / seconds;
 }
 
+// Reads each file under `folder` to its end, so that no timed pass is the first to read them.
+void ReadThrough(const std::string& folder) {
+    std::vector<char> buffer(1 << 16);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream file(item.path(), std::ios::binary);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// All rounds of one kind, each side sorted from the slowest to the fastest.
+struct Rounds {
+    std::vector<Figures> engine;
+    std::vector<double> taglib;
+};
+
+Rounds MeasureKind(const std::string& folder, const std::string& kind, int count) {
+    const std::string files = folder + "/" + kind;
+    const std::string extension = "." + kind;
+    Rounds measured;
+    ReadThrough(files);
+    for (int round = 0; round < count; ++round) {
+        const std::string appDir = folder + "/app-" + kind + "-" + std::to_string(round);
+        std::error_code error;
+        if (!std::filesystem::create_directories(appDir, error))
+            std::fprintf(stderr, "cannot make the folder %s\n", appDir.c_str());
+        // The sides take turns going first, so that neither always gains from the order.
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst) measured.engine.push_back(AddFolder(files, appDir));
+        measured.taglib.push_back(TagLibFilesPerSecond(files, extension));
+        if (!engineFirst) measured.engine.push_back(AddFolder(files, appDir));
+    }
+    std::sort(measured.engine.begin(), measured.engine.end(),
+              [](const Figures& a, const Figures& b) { return a.FilesPerSecond() < b.FilesPerSecond(); });
+    std::sort(measured.taglib.begin(), measured.taglib.end());
+    return measured;
+}
+
+// The middle of a sorted, non-empty list; the slower of the two middle ones for an even count.
+template <typename T>
+const T& Middle(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The number of rounds `text` asks for, or 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxRounds;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +178,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const std::string folder = fixtures::MakeTempDir("nilo-bench-add");
     const std::string wav = folder + "/one.wav";
     const std::string mp3 = folder + "/one.mp3";
@@ -128,15 +204,21 @@
         return 1;
     }
     for (const char* kind : {"wav", "mp3"}) {
-        const std::string files = folder + "/" + kind;
-        const Figures added = AddFolder(files);
-        const double taglib = TagLibFilesPerSecond(files, std::string(".") + kind);
+        const Rounds measured = MeasureKind(folder, kind, rounds);
+        // The count, the rate and the autosave figures all come from this one round.
+        const Figures& added = Middle(measured.engine);
+        const double taglib = Middle(measured.taglib);
         std::printf("%s_files_added=%zu\n", kind, added.entries);
         // For example, 2000 entries added in 0.5 s prints 4000.
-        std::printf("%s_files_per_second=%.0f\n", kind, static_cast<double>(added.entries) / added.seconds);
+        std::printf("%s_files_per_second=%.0f\n", kind, added.FilesPerSecond());
         std::printf("%s_taglib_accurate_files_per_second=%.0f\n", kind, taglib);
         std::printf("%s_autosave_writes=%llu\n", kind, static_cast<unsigned long long>(added.writes));
         std::printf("%s_autosave_bytes_written=%llu\n", kind, static_cast<unsigned long long>(added.bytes));
+        std::printf("%s_rounds=%d\n", kind, rounds);
+        std::printf("%s_files_per_second_slowest=%.0f\n", kind, measured.engine.front().FilesPerSecond());
+        std::printf("%s_files_per_second_fastest=%.0f\n", kind, measured.engine.back().FilesPerSecond());
+        std::printf("%s_taglib_accurate_files_per_second_slowest=%.0f\n", kind, measured.taglib.front());
+        std::printf("%s_taglib_accurate_files_per_second_fastest=%.0f\n", kind, measured.taglib.back());
     }
     audio::closeOutput();
     fixtures::RemoveTree(folder);
